The local discovery tests can make only one of the two fake servers answer with an error status. A usable listing sent with such a status by the second server is therefore untested, as is the case where both servers refuse. Cover error answers from the second server and from both, so that neither can go wrong unnoticed. A failing case should also show which statuses it used.

The fixture treats the two servers unequally. listings() takes one status, ollamaStatus, and stores it in ollamaStatus_, while the lmStudio_ handler only calls set_content and never sets response.status. The comment above listings() says so outright. As a result, the case table can give the second server a bad body but never a bad status. The claim in the test's name, that a failing listing contributes nothing and the other is still asked, is therefore checked for a refusal on one side only.

The production side makes this worth closing. discoverLocalModels promises that a server that fails contributes nothing, without distinguishing between the two. Both probably go through probeLocalServer, which takes a LocalModelServer description, so I expect the same status check to apply to each. A later change that treats one server specially could break that symmetry, and the present table would not notice if the second server's listing were accepted despite a 500.

I give listings() a second status that defaults to 200, store it next to the first, and let the lmStudio_ handler apply it under the same lock. The default keeps calls that pass two or three arguments meaning what they mean today. In Case I put the new status after ids, also with a default of 200, so the existing rows stay valid and only rows that care about it mention it. Putting it beside ollamaStatus would read slightly better, but every row would then need another number. A separate test is also possible, but the table already exists for this question, and its single registry additionally shows that nothing is carried over from one listing to the next.

Take goodOllama and goodLMStudio with a 500 meant for the second server. At present this cannot be expressed: the row can only say 200 for the first server, the second answers successfully, and the ids are "ollama/ol" and "lmstudio/lm". With its own status the second server sends the same good body with 500, and the expected list is just "ollama/ol". I add the same row with 404, so that a client error is covered as well as a server error. When both statuses are 500, the expected list is empty, which shows that two refusals together still give a normal, empty result. The row where both listings are good stays last as the control, after the refusals.

The failure message needs attention too. It prints only the two bodies, yet the existing row with ollamaStatus 500 and the control have identical bodies, and the three new rows share them as well. A failure in any of these would not say which row it came from, so I print each status in front of its body. The comments on listings() and on the table also have to change, because the first would become false and the second speaks only of status 500.

@@ -37,17 +37,19 @@
         });
         lmStudio_.get("/v1/models", [this](const httplib::Request &, httplib::Response &response) {
             const std::lock_guard lock(mutex_);
+            response.status = lmStudioStatus_;
             response.set_content(lmStudioBody_, "application/json");
         });
     }
-    // Replaces both answers in one step. The status applies to Ollama only; the LM Studio handler
-    // sets none.
-    void listings(std::string ollama, std::string lmStudio, int ollamaStatus = 200)
+    // Replaces both answers in one step. Each server has a status of its own, and its text is sent
+    // with an error status too.
+    void listings(std::string ollama, std::string lmStudio, int ollamaStatus = 200, int lmStudioStatus = 200)
     {
         const std::lock_guard lock(mutex_);
         ollamaBody_ = std::move(ollama);
         lmStudioBody_ = std::move(lmStudio);
         ollamaStatus_ = ollamaStatus;
+        lmStudioStatus_ = lmStudioStatus;
     }
     // The Ollama base is the server's root, while the LM Studio base already contains /v1.
     std::vector<VornAIDiscoveredLocalModel> discover()
@@ -71,6 +73,7 @@
     std::string ollamaBody_;
     std::string lmStudioBody_;
     int ollamaStatus_ = 200;
+    int lmStudioStatus_ = 200;
 };
 
 TEST_F(LocalDiscovery, OllamaModelsComeFirstNamedSizedAndMatchedThenLMStudios)
@@ -126,11 +129,12 @@
         std::string ollama, lmStudio;
         int ollamaStatus;
         std::vector<std::string> ids;
+        int lmStudioStatus = 200; // last, so that only the cases about it have to name it
     };
     // A single element that is not an object voids the whole listing, whereas an object with a bad
-    // name is merely skipped. A wrong container, text that is not JSON and status 500 with a good
-    // body have the same effect. The last case is the control: both listings are good and both
-    // contribute.
+    // name is merely skipped. A wrong container, text that is not JSON and an error status with a
+    // good body have the same effect. The status is tried on each server alone and then on both.
+    // The last case is the control: both listings are good and both contribute.
     const Case cases[] = {
         {R"({"models":[{"name":"ol"},"not an object"]})", goodLMStudio, 200, {"lmstudio/lm"}},
         {R"({"models":{"name":"ol"}})", goodLMStudio, 200, {"lmstudio/lm"}},
@@ -139,17 +143,21 @@
         {goodOllama, goodLMStudio, 500, {"lmstudio/lm"}},
         {goodOllama, R"({"data":[{"id":"lm"},null]})", 200, {"ollama/ol"}},
         {goodOllama, R"({"models":[{"id":"lm"}]})", 200, {"ollama/ol"}},
+        {goodOllama, goodLMStudio, 200, {"ollama/ol"}, 500},
+        {goodOllama, goodLMStudio, 200, {"ollama/ol"}, 404},
+        {goodOllama, goodLMStudio, 500, {}, 500},
         {goodOllama, goodLMStudio, 200, {"ollama/ol", "lmstudio/lm"}},
     };
     // All cases run on one registry, so this also shows that models from an earlier listing are
     // not carried over.
     for (const auto &c : cases) {
-        listings(c.ollama, c.lmStudio, c.ollamaStatus);
+        listings(c.ollama, c.lmStudio, c.ollamaStatus, c.lmStudioStatus);
         std::vector<std::string> ids;
         for (const auto &model : discover()) {
             ids.push_back(model.id);
         }
-        EXPECT_EQ(ids, c.ids) << c.ollama << " | " << c.lmStudio;
+        // Several cases share both texts and differ in the statuses alone.
+        EXPECT_EQ(ids, c.ids) << c.ollamaStatus << ' ' << c.ollama << " | " << c.lmStudioStatus << ' ' << c.lmStudio;
     }
 }
 
